The four functions that describe a streamed batch event each repeat the same set-up of the report: the log entry, the event name in the payload and the text for a failed emit. Nothing but habit makes a function fill all three, and each also takes parameters that it does not use. Please put the shared set-up in one place and let each event kind state only what is particular to it, so that a new kind cannot silently leave one of these parts empty. Every report must stay exactly as it is today, and `describe_batch_stream_event` must keep its signature.

Each of the four `describe` overloads follows one pattern. It default-constructs a `BatchStreamEventReport`, assigns `report.log`, assigns `report.payload.event`, fills the members that belong to its kind, assigns `report.emit_failure` and returns. Three of those assignments are common to the item, progress, complete and error events, and only their values differ. The interesting part of each function, such as the completion or the run error, sits among these repeated statements.

The repetition has a cost beyond its length. A `BatchStreamEventReport` is valid C++ when any of the three parts is missing, because `emit_failure` is then an empty view and the event name an empty string. If someone adds a fifth kind and forgets `emit_failure`, the code still compiles, and the mistake only matters when the UI event cannot be delivered. That path is rarely exercised, so I want the compiler to ask for the value instead.

The signatures have a related problem. All four overloads take `workflow_id` and `texts` because the generic lambda given to `std::visit` calls them all in the same way. The item, progress and complete overloads leave the `StreamedBatchTexts` parameter unnamed, and the error overload leaves the workflow id unnamed. A reader has to work out that these parameters exist for the uniform call and not for the function itself.

For the common part I want a small function, `report_of_kind`, that takes the event name, the log entry and the emit-failure text and returns a report with those three set. None of its parameters has a default, so an overload that goes through it cannot leave one out. The kind-specific members stay in the overloads, which assign them on the returned report. I do not want to pass the item, progress or completion through the helper as well, since every call would then have to give empty values for the kinds it does not describe.

It is tempting to derive more from the event name, but the values do not allow it. The complete event is logged under `worker_complete` and the error event under `worker_error`, while their payload names are `complete` and `error`. The progress event takes its log stage from the worker's own `event.progress.stage`. The emit-failure texts do not follow the names either: the item event says "batch progress event" and the progress event says "batch runtime progress event". So the helper receives all three values explicitly and computes nothing.

For the parameters I prefer a visitor struct, `EventDescriber`, that holds references to the workflow id and the texts and has one call operator per event kind. Each operator then takes only its event. If the members are named `workflow_id` and `texts`, the statements in the bodies that use those names remain valid without being touched. Defining the operators outside the struct also keeps the bodies at their present indentation. A set of four lambdas with captures would do the same job, but it would pack all the bodies into one expression and lose the clear separation between the kinds.

The dispatch must keep its present guarantee. Today overload resolution on the held alternative selects the function, and an alternative without an overload is a compile error. With `EventDescriber`, `std::visit` calls the visitor directly with the alternative, and since the variant is passed through `std::move`, the alternative arrives as an rvalue and binds to the `&&` parameter. An alternative without a matching call operator still fails to compile. The comment above the visit speaks of a describe function, so it has to speak of the call operator instead.

The order of reads and moves is where a careless rewrite could change a result. In the progress case the log copies `stage` and `detail` from the event, and the payload then moves the whole progress record away. I therefore finish the `report_of_kind` call as its own statement before the move. The same holds for the complete event, where `results.size()` and the copied `batch_id` must be read before `event.result` is moved into the completion. In the error case `message` is copied into the log entry and moved into `run_error` only at the end, as it is now.

Two lifetimes need a look. `emit_failure` is a `std::string_view`, so passing it through a function is safe only if it refers to storage that outlives the report. All four callers pass string literals, and I state that requirement in the helper's comment. `EventDescriber` holds references, but it is a temporary inside the `std::visit` expression, and both referenced objects are parameters of `describe_batch_stream_event`, so they outlive the visit.

Take a failed item with index 2, status "failed" and no error text. The present code builds the message "Prompt #3 failed: failed", logs it with level "warn" and stage "item", names the payload event "item" and sets the emit-failure text to "Failed to emit batch progress event: {}". In the new form the message is built by the same expression, and the same four values go into `report_of_kind`. The report that comes back has the same contents, and the item is then moved into the payload as before.

An error event with status code 500 and detail "busy" under the live texts behaves the same way. Both forms give "Worker live batch error (500): busy" as the log message and as `run_error`, with "busy" as the payload's detail and "error" as its event name. The complete event keeps its log message, batch id, workflow id and completion. The streamed run passes its event, workflow id and texts to `describe_batch_stream_event`, and that signature does not change, so this call is unaffected.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down for every kind: the log entry, the payload's event name and the emit-failure text, together with the one to three members specific to that kind. The unit tests already call the function with both sets of texts, so they probably cover most of this. I would check in particular that a progress report has its stage and detail both in the log and in the payload, because that assertion would catch a move that happens too early.

@@ -42,8 +42,30 @@
     return index == UINT64_MAX ? index : index + 1;
 }
 
-BatchStreamEventReport describe(WorkerBatchStreamEvent::Item&& event, std::string const& workflow_id,
-    StreamedBatchTexts const&)
+// Describes one event; std::visit picks the call operator for the alternative it holds. The members
+// are what only some kinds need, so each operator takes its event alone.
+struct EventDescriber {
+    std::string const& workflow_id;
+    StreamedBatchTexts const& texts;
+
+    BatchStreamEventReport operator()(WorkerBatchStreamEvent::Item&& event) const;
+    BatchStreamEventReport operator()(WorkerBatchStreamEvent::Progress&& event) const;
+    BatchStreamEventReport operator()(WorkerBatchStreamEvent::Complete&& event) const;
+    BatchStreamEventReport operator()(WorkerBatchStreamEvent::Error&& event) const;
+};
+
+// The parts that the report of every kind has. `kind` is the payload's event name. `emit_failure` is
+// kept as a view, so it has to refer to a string literal.
+BatchStreamEventReport report_of_kind(std::string_view kind, QueueLogEntry log, std::string_view emit_failure)
+{
+    BatchStreamEventReport report;
+    report.log = std::move(log);
+    report.payload.event = kind;
+    report.emit_failure = emit_failure;
+    return report;
+}
+
+BatchStreamEventReport EventDescriber::operator()(WorkerBatchStreamEvent::Item&& event) const
 {
     auto const& item = event.item;
     bool const succeeded = helpers::is_success_status_text(item.status);
@@ -52,52 +74,43 @@
     std::string message = succeeded
         ? fmt::format("Prompt #{} completed.", prompt_number(item.index))
         : fmt::format("Prompt #{} failed: {}", prompt_number(item.index), item.error.value_or(item.status));
-    BatchStreamEventReport report;
-    report.log = { succeeded ? "info" : "warn", "item", std::move(message) };
-    report.payload.event = "item";
+    auto report = report_of_kind("item", { succeeded ? "info" : "warn", "item", std::move(message) },
+        "Failed to emit batch progress event: {}");
     report.payload.item = make_whisk_batch_item(std::move(event.item), workflow_id);
-    report.emit_failure = "Failed to emit batch progress event: {}";
     return report;
 }
 
-BatchStreamEventReport describe(WorkerBatchStreamEvent::Progress&& event, std::string const& workflow_id,
-    StreamedBatchTexts const&)
+BatchStreamEventReport EventDescriber::operator()(WorkerBatchStreamEvent::Progress&& event) const
 {
-    BatchStreamEventReport report;
-    report.log = { "info", event.progress.stage, event.progress.detail };
-    report.payload.event = "progress";
+    // The log copies its two texts before the whole record is moved into the payload.
+    auto report = report_of_kind("progress", { "info", event.progress.stage, event.progress.detail },
+        "Failed to emit batch runtime progress event: {}");
     report.payload.progress = make_runtime_progress_event(std::move(event.progress), workflow_id);
-    report.emit_failure = "Failed to emit batch runtime progress event: {}";
     return report;
 }
 
-BatchStreamEventReport describe(WorkerBatchStreamEvent::Complete&& event, std::string const& workflow_id,
-    StreamedBatchTexts const&)
+BatchStreamEventReport EventDescriber::operator()(WorkerBatchStreamEvent::Complete&& event) const
 {
-    BatchStreamEventReport report;
-    report.log = { "info", "worker_complete",
-        fmt::format("Worker stream completed with {} result(s).", event.result.results.size()) };
-    report.payload.event = "complete";
+    auto report = report_of_kind("complete",
+        { "info", "worker_complete",
+            fmt::format("Worker stream completed with {} result(s).", event.result.results.size()) },
+        "Failed to emit batch completion event: {}");
     // Copied, since the whole result is moved into the completion further down.
     report.payload.batch_id = event.result.batch_id;
     report.payload.workflow_id = workflow_id;
-    report.emit_failure = "Failed to emit batch completion event: {}";
     report.completion = make_whisk_batch_run_response(std::move(event.result), workflow_id);
     return report;
 }
 
-BatchStreamEventReport describe(WorkerBatchStreamEvent::Error&& event, std::string const&,
-    StreamedBatchTexts const& texts)
+BatchStreamEventReport EventDescriber::operator()(WorkerBatchStreamEvent::Error&& event) const
 {
     // The format is chosen at run time, hence fmt::runtime, which gives up the compile-time check:
     // a text asking for more than these two arguments would throw. With the live texts, code 500
     // and detail "busy" give "Worker live batch error (500): busy".
     std::string message = fmt::format(fmt::runtime(texts.worker_error_event), event.status_code, event.detail);
-    BatchStreamEventReport report;
-    report.log = { "error", "worker_error", message };
-    report.payload.event = "error";
+    auto report = report_of_kind("error", { "error", "worker_error", message },
+        "Failed to emit batch error event: {}");
     report.payload.detail = std::move(event.detail);
-    report.emit_failure = "Failed to emit batch error event: {}";
     // Acted on only after logging and emitting, so a failed emit replaces this error as the run's
     // outcome.
     report.run_error = std::move(message);
@@ -109,10 +122,9 @@
 BatchStreamEventReport describe_batch_stream_event(WorkerBatchStreamEvent event, std::string const& workflow_id,
     StreamedBatchTexts const& texts)
 {
-    // Overload resolution on the held alternative picks the describe function, so an event kind
-    // without a matching overload does not compile.
-    return std::visit([&](auto&& variant) { return describe(std::move(variant), workflow_id, texts); },
-        std::move(event.value));
+    // Overload resolution on the held alternative picks the call operator, so an event kind without
+    // a matching one does not compile.
+    return std::visit(EventDescriber { workflow_id, texts }, std::move(event.value));
 }
 
 }
